A field-text label that expands over sub-records can use only one sub-record column. With a label such as "$FR{qty} x $FR{item}", each clone gets the value of the first column, and the second reference is printed on the ticket as raw marker text. The same happens with $FD labels.

Please let an expanding label combine several columns. In each clone, every named, closed reference with the marker the label expands by should show that clone's sub-record value, and should be empty where the sub-record lacks the column. Values must be printed as they are, even if they look like references. Labels with one column must print as before.

ExpandSubRecords makes one clone of a label per sub-record and then fills the clone's text. It builds a single reference string from the marker for the direction, the name it receives and a closing brace. It passes that string to platform::ReplaceAll together with the sub-record's value for the name. Any other reference in the same label is ordinary text to that call, so it goes to the page unchanged.

The name comes from FillPage, which passes resolution.m_name. A CResolution carries one name, so ExpandSubRecords never learns that the label mentions a second column. The template author sees a label that half works: the clones appear in the right places, but part of their text is still markup.

Take a label with the text "$FR{qty} x $FR{item}" and two sub-records, one with qty 2 and item Adult, the other with qty 1 and item Child. If the resolved name is qty, the present lines search for "$FR{qty}" only. The clones read "2 x $FR{item}" and "1 x $FR{item}". With the new lines they read "2 x Adult" and "1 x Child".

The obvious small fix is to collect the other names and call ReplaceAll once for each. I reject it because every later call would scan values that an earlier call inserted. If qty held the text "$FR{item}", the second call would replace it, and data would be treated as template markup. The result would also depend on the order in which the names are processed.

Instead I split the label's text once, before the loop, into pieces that are either literal text or a column name. FillPieces then builds each clone's text by appending the literals and the values from dataSet.GetValue. Inserted values are never searched, so a qty of "$FR{item}" is printed exactly like that. The search for markers also happens once per label instead of once per clone.

The pieces are string views into label.m_text, so splitting copies no text. That is safe as long as the label outlives the loop and isn't an element of the page's own label vector, which emplace_back may reallocate. FillPage passes a label from the template page, and the loop already reads label.m_top and label.m_left after each emplace_back, so the function has the same requirement today.

The function is public and static, and it takes name as a parameter, so I want the reference to that name to be replaced wherever it is replaced now. FindReference therefore looks for the known reference as well as for the next opening marker. When the known one begins before the closing brace that was found, it wins. For the text "$FR{b$FR{a}" with name a, ReplaceAll today leaves "$FR{b" and fills in the value of a after it, and the new search gives the same result.

Some marker text isn't a usable reference, and it should stay as it is. In "$FR{qty} of $FR{item" the second marker has no closing brace, so " of $FR{item" becomes a literal piece. In "$FR{qty} $FR{}" the second reference has no name, so FindReference skips it and searches on after its brace. Both texts print today as they will print afterwards.

One result does change beyond the fix itself. A further reference to a column that the sub-record lacks is printed as its marker text today, and from now on it is empty, because GetValue returns an empty string when no column matches. The resolved name already behaves that way, so a label with two columns treats them alike. A misspelled second name is less obvious on paper as a result, but a sub-record that simply has no value for an optional column no longer prints markup.

I keep each expansion to its own marker. A label that expands in rows fills $FR references, and a label that expands in columns fills $FD references. A $FD reference inside a row label stays as text, as it does under the present lines, because the reference string is built for one direction only. Giving that mixture a meaning is a separate question, and guessing one here would be hard to take back.

The search has to respect the process code page. In GBK the second byte of a character can have the same value as a closing brace, and a plain std::string_view::find could end a column name in the middle of a character. platform::FindText matches only on character boundaries, so I use it for the opening marker, the closing brace and the known reference. Each search starts at a valid boundary, either where the text begins or directly after a brace.

The rest of the loop doesn't need to change. The number of clones, their order and their positions from Offset are independent of the text, and a data set without a current record still returns before any splitting happens. The signature stays the same too, so FillPage calls the function as before, and CRecordFiller, which fills its pages through FillPage, gets the new behaviour with no work of its own. The comment in FillPage and the one at the top of the file should say that the clones have their references filled.

A test should expand the qty and item label over two sub-records and compare both texts, once in rows and once in columns. It should also cover a repeated name, a column that only one of the sub-records has, a value that itself looks like a reference, and the unclosed and nameless forms. A column name with a double-byte character whose second byte equals the closing brace would pin the code-page handling.

One more case should guard what works today. A label with a single reference, such as "No. $FR{seat}" with seat 14, must still give "No. 14". It splits into the literal "No. " and the name seat, and joining them gives the text that ReplaceAll gives now. A text without any reference becomes one literal piece, so a direct caller still gets it back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Fills pages from a template and a data set and keeps them with the document's own copies of page
  * settings and font sets. StartFill copies the settings, and FillPage builds the page of the
- * current record, expanding sub-record labels into clones. SetPages installs the pages and counts
- * records that were not prepared. The output range and the page cursor choose the pages the
- * preview and a print walk.
+ * current record, expanding sub-record labels into clones; a clone may show several columns of its
+ * sub-record. SetPages installs the pages and counts records that were not prepared. The output
+ * range and the page cursor choose the pages the preview and a print walk.
  */
 #include "brevet/fill/CTicketDocument.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brevet/data/CDataSet.h"
 #include "brevet/fill/Substitution.h"
@@ -25,6 +28,78 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Ends a reference, whatever its opening marker.
+constexpr std::string_view kReferenceEnd = "}";
+
+// A part of an expanding label's text, as a view into it.
+struct CTextPiece {
+  bool m_isReference = false;
+  std::string_view m_text;  // the column name of a reference, else text that every clone repeats
+};
+
+using CTextPieceList = std::vector<CTextPiece>;
+
+// Where a reference stands in a text: the positions of its opening marker and of its end.
+struct CReferenceSpan {
+  std::size_t m_open = std::string_view::npos;
+  std::size_t m_close = std::string_view::npos;
+
+  bool Found() const { return m_close != std::string_view::npos; }
+};
+
+// The first reference with the given opening marker at or after from. References without a name or
+// without an end are none. known is a complete reference that is found wherever it stands, even
+// after an opening marker that has no end of its own.
+CReferenceSpan FindReference(std::string_view text, std::string_view opening, std::string_view known,
+                             std::size_t from) {
+  const std::size_t knownOpen = platform::FindText(text, known, from);
+  while (true) {
+    const std::size_t open = platform::FindText(text, opening, from);
+    if (open == std::string_view::npos) return {};
+    const std::size_t nameStart = open + opening.size();
+    const std::size_t close = platform::FindText(text, kReferenceEnd, nameStart);
+    if (close == std::string_view::npos) return {};
+    // For example, "$FR{b$FR{a}" with "$FR{a}" known gives the reference to a, not one to "b$FR{a".
+    if (knownOpen < close) return {knownOpen, knownOpen + known.size() - kReferenceEnd.size()};
+    if (close > nameStart) return {open, close};
+    from = close + kReferenceEnd.size();
+  }
+}
+
+// Splits text at its references with the given opening marker; name is the one already resolved.
+// For example, "$FR{qty} x $FR{item}" gives the reference qty, the text " x " and the reference item.
+CTextPieceList SplitReferences(std::string_view text, std::string_view opening, const std::string& name) {
+  std::string known(opening);
+  known += name;
+  known += kReferenceEnd;
+  CTextPieceList pieces;
+  std::size_t start = 0;
+  while (true) {
+    const CReferenceSpan span = FindReference(text, opening, known, start);
+    if (!span.Found()) break;
+    if (span.m_open > start) pieces.push_back({false, text.substr(start, span.m_open - start)});
+    const std::size_t nameStart = span.m_open + opening.size();
+    pieces.push_back({true, text.substr(nameStart, span.m_close - nameStart)});
+    start = span.m_close + kReferenceEnd.size();
+  }
+  if (start < text.size()) pieces.push_back({false, text.substr(start)});
+  return pieces;
+}
+
+// Joins the pieces, each reference replaced by subRecord's value. The values are not searched for
+// references again.
+std::string FillPieces(const CTextPieceList& pieces, const CDataSet& dataSet, const CRecord* subRecord) {
+  std::string text;
+  for (const CTextPiece& piece : pieces) {
+    if (piece.m_isReference) {
+      text += dataSet.GetValue(piece.m_text, subRecord);
+    } else {
+      text += piece.m_text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +196,8 @@
     }
     std::string text = label->m_text;
     CResolution resolution = ResolveLabelText(text, layout, dataSet);
-    // An expanding label is not added itself; only its clones, one per sub-record, are.
+    // An expanding label is not added itself; only its clones, one per sub-record, are. The
+    // resolution names one column, and the expansion finds the label's other columns itself.
     if (resolution.m_kind == CResolution::kExpandRows) {
       ExpandSubRecords(dataSet, *page, *label, resolution.m_name, EExpandDirection::kRows);
     } else if (resolution.m_kind == CResolution::kExpandColumns) {
@@ -150,7 +226,8 @@
   const CRecordList* subRecords = dataSet.GetSubRecords();
   if (subRecords == nullptr) return;
   bool rows = direction == EExpandDirection::kRows;
-  std::string reference = (rows ? "$FR{" : "$FD{") + name + "}";
+  // Split once for all clones; the pieces refer to label's text.
+  const CTextPieceList pieces = SplitReferences(label.m_text, rows ? "$FR{" : "$FD{", name);
   for (std::size_t n = 0; n < subRecords->size(); ++n) {
     CLayoutLabel& copy = page.m_labels.emplace_back(label);
     if (rows) {
@@ -160,6 +237,6 @@
     } else {
       copy.m_left = Offset(label.m_left, label.m_labelWidth, n);
     }
-    platform::ReplaceAll(copy.m_text, reference, dataSet.GetValue(name, (*subRecords)[n].get()));
-  }
-}
+    copy.m_text = FillPieces(pieces, dataSet, (*subRecords)[n].get());
+  }
+}
